The PNG tests claim to cover every colour type and bit depth, but palette pictures are decoded only at 4 bits. Most formats are tried in just one row layout: 4-bit gray and 16-bit RGB only interlaced, most others only plain. Decode every listed format, and the reduced-size picture, both plain and interlaced, reporting each layout separately. Add palettes of 1 bit (with alpha), 2 and 8 bits, and a transparent 4-bit gray. Also check the reader's own header facts, including a file without resolution or profile, and files whose header is itself damaged. Otherwise a regression there goes unnoticed.

The decode test is driven by a table in which each row carries a type, a bit depth, an `Interlaced` flag, a palette alpha flag, a transparent gray and the depth the description should report. Of the fifteen rows, three set the interlaced flag: `gray4`, `rgb16 interlaced` and `rgba8 interlaced`. Only 8-bit RGBA therefore runs in both layouts. 4-bit gray and 16-bit RGB are never decoded plain, and the remaining formats are never decoded interlaced.

The palette rows are thinner still. Both of them use 4 bits, while PNG allows palettes at 1, 2, 4 and 8 bits. The opening comment of the file promises every colour type and bit depth, so a reader of the tests would assume that an 8-bit palette, probably the most common palette file in practice, is checked when it is not.

The setup is also tied to 4 bits. The palette has sixteen entries built as `i * 0x0F0B07u`, which works only because no channel carries into the next up to index 15. The sample lambda returns `uint32_t(x + y) % 16` for palettes, so an 8-bit row would never use an index above 15, and a 1-bit or 2-bit row would ask for indices that do not fit in the file. New rows alone would not be enough.

I replace the shared palette with `PaletteOf`, which makes `1 << bits` colours and reduces each channel modulo 256. The factors stay 15, 11 and 7, so the first sixteen colours are exactly the ones used today. Because the factors are odd, each channel takes 256 different values over 256 indices, and a wrong index in an 8-bit picture always shows up as a wrong colour.

The special sample pattern for palettes can then go. The general formula already takes its value modulo `top + 1`, and for a palette `top` is the last index. At 4 bits, pixel (1, 0) has index 1 today and keeps it, because 977 modulo 16 is 1, so its colour is still 0x0F0B07. Pixel (0, 1) moves from index 1 to index 11, since 331 modulo 16 is 11, and its colour becomes 0xA5794D. At 8 bits, pixel (1, 0) gets index 209 and colour 0x3FFBB7, far beyond anything the present pattern can produce.

Palette alpha needs one adjustment. The six values 0 to 200 suit sixteen colours, but a 1-bit palette has two colours, and a tRNS chunk must not hold more entries than the palette. I shorten the list to the palette size, so the 1-bit picture carries alpha 0 and 40. At 4 and 8 bits all six values remain.

I list the 1-bit palette only with alpha, because the expected depth is then clearly 32. The comment in the table gives 8 for palettes without transparency, and an opaque 1-bit palette probably follows that rule too. The row with alpha already exercises the unpacking of 1-bit indices, which is the part most likely to break. The transparent 4-bit gray is added for a similar reason: the colour key there is compared with a sample smaller than a byte, whereas the present transparent row uses 8 bits.

For the two layouts I considered a second loop around the table, or simply more rows. More rows would nearly double the table and invite the same omissions again, and a loop would reindent the whole body. A boolean test parameter fits better: the layout becomes a property of the run, the `Interlaced` column disappears, and a failure names `Plain` or `Interlaced` directly. No combination is lost, since the three rows that were interlaced still run that way and now run plain too.

The parameter lives in a small class, `PngRowOrderTest`, derived from `PngReaderTest`, because `TEST_P` needs a fixture that carries a parameter and the remaining `TEST_F` tests have no use for one. A visible consequence is that the two parameterised tests get new full names with the instantiation prefix and the layout suffix. Anyone who filters by the old full names has to adjust, but the part between the suite name and the layout suffix stays the same.

The reduced decode gains from the same parameter. An interlaced file does not deliver its rows in final order, so averaging it probably takes a different route from a plain file. The expectations need no change: 40 by 30 into 10 by 6 gives blocks of 4 by 5 pixels, and the red and blue halves meet at column 20, which is a block boundary. Output columns 2 and 7 are therefore pure in either layout.

The file includes the PNG reader's header but checks its results only through the import. `ReadPngFacts` is declared to give the drawing's depth, and 72 dots per inch when the file states no resolution. I compare its depth with the table for each format, check that it reports the profile in the iCCP test, and add one test of a 31 by 17 picture with neither chunk. That test expects 72 for both resolutions, no alpha, no profile, and false from `ReadPngProfile`. A resolution of 0 slipping through there would be an easy mistake to make.

The damaged-file cases have a gap of their own: all three expect the header to read. I add a file cut at 20 bytes, inside the IHDR chunk, one whose IHDR checksum is wrong, and one that claims a width of 0. For these the header must be refused, and the message is 0 because no decode is attempted. The zero width needs a valid checksum, otherwise the file would be refused for the same reason as the previous one and the width would go untested.

The huge-bounds case already recomputes that checksum inline, so I move the calculation into `SealHeader` and use it for both files. The bytes of the huge file stay as they are today. After the list is built, I also pass each file to `ReadPngFacts` and expect the same answer as `HeaderReads`, so the reader and the import agree on which headers are acceptable. This runs before the decode limit is lowered, and reading the facts of a header should not depend on that limit anyway.

What these tests should pin down is that the result depends on the samples in the file and not on the layout or the packing. Every check present today stays, with the same expected values apart from the palette pattern, whose expectation is computed from the recipe. The only new include is `<algorithm>`, for `std::min`; the file already uses `std::copy` and `std::fill` from it. I rely on libpng rejecting a zero width and a bad IHDR checksum, which is its default behaviour, so the reader would have to override that deliberately for the new cases to fail.

@@ -1,10 +1,12 @@
 // The PNG reader through the import: every colour type and bit depth
-// against the samples written, transparency and masks, interlacing, the
-// description, profiles, the 10000-pixel limit and damaged files.
+// against the samples written, plain and interlaced, transparency and
+// masks, the description, profiles, the 10000-pixel limit and damaged
+// files; and the header facts the reader itself gives.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/layout_object.h"
@@ -35,6 +37,14 @@
     return DecodeFile(path, mask, request);
   }
 };
+
+// The tests that must hold however the file orders its rows: each runs once with a plain file (false)
+// and once with an interlaced one (true).
+class PngRowOrderTest : public PngReaderTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(RowOrder, PngRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Interlaced" : "Plain");
+                         });
 
 // What a pixel should decode to: 0x00RRGGBB and its alpha.
 struct Expected {
@@ -71,15 +81,27 @@
   return {r.Palette[i], i < r.PaletteAlpha.size() ? r.PaletteAlpha[i] : 255};
 }
 
-TEST_F(PngReaderTest, EveryColourTypeAndDepthDecodesToItsSamples) {
+// A palette with a colour for every index of the given depth. The factors are odd, so each channel
+// differs from index to index even among the 256 colours of an 8-bit palette.
+std::vector<uint32_t> PaletteOf(int bits) {
   std::vector<uint32_t> palette;
-  // Each channel of 0x0F0B07 times at most 15 stays below 256 (0x0F * 15 = 0xE1), so the sixteen
-  // entries never carry from one channel into the next.
-  for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x0F0B07u);
+  for (uint32_t i = 0; i < (1u << bits); ++i)
+    palette.push_back(((i * 15) & 0xFF) << 16 | ((i * 11) & 0xFF) << 8 | ((i * 7) & 0xFF));
+  return palette;
+}
+
+// Makes the IHDR checksum valid again after a field was changed, so that only the field itself can be
+// refused. It covers the 4-byte type and 13 data bytes starting at offset 12 and is stored big-endian
+// at offsets 29 to 32.
+void SealHeader(test::Bytes& png) {
+  const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
+  for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+TEST_P(PngRowOrderTest, EveryColourTypeAndDepthDecodesToItsSamples) {
   struct Case {
     const char* Name;
     int Type, Bits;
-    bool Interlaced = false;
     bool PaletteAlpha = false;
     int TransparentGray = -1;
     // The depth the image description should report: 1 for 1-bit gray, 8 for other gray and
@@ -87,21 +109,25 @@
     int16_t Depth;
   };
   const Case cases[] = {
-      {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, -1, 1},
-      {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false, -1, 8},
-      {"gray4", PNG_COLOR_TYPE_GRAY, 4, true, false, -1, 8},
-      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, -1, 8},
-      {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false, -1, 8},
-      {"gray8 transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, false, 42, 32},
-      {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, -1, 32},
-      {"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, -1, 32},
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, -1, 24},
-      {"rgb16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, -1, 24},
-      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, -1, 32},
-      {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, -1, 32},
-      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, -1, 32},
-      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, -1, 8},
-      {"palette4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true, -1, 32},
+      {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, -1, 1},
+      {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, -1, 8},
+      {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, -1, 8},
+      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, -1, 8},
+      {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, -1, 8},
+      {"gray4 transparent colour", PNG_COLOR_TYPE_GRAY, 4, false, 9, 32},
+      {"gray8 transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, 42, 32},
+      {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, -1, 32},
+      {"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, -1, 32},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, -1, 24},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, -1, 24},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, 32},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, -1, 32},
+      {"palette1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, true, -1, 32},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, -1, 8},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, -1, 8},
+      {"palette4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, true, -1, 32},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, -1, 8},
+      {"palette8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, -1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,21 +136,28 @@
     r.Height = 11;
     r.ColorType = c.Type;
     r.BitDepth = c.Bits;
-    r.Interlaced = c.Interlaced;
+    r.Interlaced = GetParam();
     r.TransparentGray = c.TransparentGray;
-    if (c.Type == PNG_COLOR_TYPE_PALETTE) r.Palette = palette;
-    if (c.PaletteAlpha) r.PaletteAlpha = {0, 40, 80, 120, 160, 200};
-    // Largest sample at this depth; taking the pattern modulo top + 1 keeps every generated value
-    // in range, e.g. 0..15 at 4 bits.
+    if (c.Type == PNG_COLOR_TYPE_PALETTE) r.Palette = PaletteOf(c.Bits);
+    if (c.PaletteAlpha) {
+      r.PaletteAlpha = {0, 40, 80, 120, 160, 200};
+      // A file gives at most one alpha per colour: two of them for a 1-bit palette.
+      r.PaletteAlpha.resize(std::min(r.PaletteAlpha.size(), r.Palette.size()));
+    }
+    // Largest sample at this depth, for a palette its last index; taking the pattern modulo top + 1
+    // keeps every generated value in range, e.g. 0..15 at 4 bits.
     const uint32_t top = (1u << c.Bits) - 1;
     r.Sample = [&](int x, int y, int s) {
-      if (c.Type == PNG_COLOR_TYPE_PALETTE) return uint32_t(x + y) % 16;
       // Column 3 carries the transparent gray value, so that column must decode with alpha 0.
       if (c.TransparentGray >= 0 && x == 3) return uint32_t(c.TransparentGray);
       return (uint32_t(x) * 977 + uint32_t(y) * 331 + uint32_t(s) * 4111) % (top + 1);
     };
+    const std::string path = Write(r);
+    PngFacts facts;
+    ASSERT_TRUE(ReadPngFacts(path, facts));
+    EXPECT_EQ(facts.Depth, c.Depth);
     BitmapPtr mask;
-    BitmapPtr pixels = Decode(Write(r), &mask);
+    BitmapPtr pixels = Decode(path, &mask);
     ASSERT_TRUE(pixels) << message_;
     EXPECT_EQ(image_.ImageDesc.Depth(), c.Depth);
     ASSERT_EQ(pixels->Width, 19);
@@ -200,6 +233,27 @@
   ASSERT_TRUE(ReadEmbeddedProfile(image_, read));
   // The bytes handed back must match the written profile byte for byte, length included.
   EXPECT_EQ(read, profile);
+  PngFacts facts;
+  ASSERT_TRUE(ReadPngFacts(path, facts));
+  EXPECT_TRUE(facts.HasProfile);
+}
+
+TEST_F(PngReaderTest, HeaderFactsStandWithoutTheOptionalChunks) {
+  PngRecipe r;
+  r.Width = 31;
+  r.Height = 17;
+  const std::string path = Write(r);
+  PngFacts facts;
+  ASSERT_TRUE(ReadPngFacts(path, facts));
+  EXPECT_EQ(facts.Width, 31);
+  EXPECT_EQ(facts.Height, 17);
+  EXPECT_FALSE(facts.HasAlpha);
+  // The file has no pHYs chunk: the resolution is then 72, not 0.
+  EXPECT_EQ(facts.XResolution, 72);
+  EXPECT_EQ(facts.YResolution, 72);
+  EXPECT_FALSE(facts.HasProfile);
+  std::vector<uint8_t> profile;
+  EXPECT_FALSE(ReadPngProfile(path, profile));
 }
 
 TEST_F(PngReaderTest, WithoutRequestedBoundsTheDrawingStopsAtTenThousandPixels) {
@@ -226,8 +280,9 @@
   EXPECT_EQ(pixels->Width, 12000);
 }
 
-TEST_F(PngReaderTest, ReducedDecodeAveragesAndKeepsTheMaskAligned) {
-  PngRecipe r;
+TEST_P(PngRowOrderTest, ReducedDecodeAveragesAndKeepsTheMaskAligned) {
+  PngRecipe r;
+  r.Interlaced = GetParam();
   r.Width = 40;
   r.Height = 30;
   r.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -268,16 +323,27 @@
   // IHDR claiming 65535 x 65535: a picture beyond the decode limit.
   for (int i : {16, 17, 20, 21}) huge[size_t(i)] = 0;
   for (int i : {18, 19, 22, 23}) huge[size_t(i)] = 0xFF;
-  // The IHDR CRC covers its 4-byte type and 13 data bytes starting at offset 12; it is recomputed
-  // and stored big-endian at offsets 29 to 32 so the chunk itself stays valid and only its size is
-  // refused.
-  const uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+  SealHeader(huge);
+  // Headers that do not read: cut inside IHDR, a checksum that does not hold, and a width of 0.
+  const test::Bytes cutHeader(good.begin(), good.begin() + 20);
+  test::Bytes badChecksum = good;
+  badChecksum[29] ^= 0xFF;
+  test::Bytes zeroWidth = good;
+  for (size_t i = 16; i < 20; ++i) zeroWidth[i] = 0;
+  SealHeader(zeroWidth);
   const std::vector<Damaged> cases = {
       {"truncated in the data", truncated, true, kMessageNotSupported},
       {"damaged data", corruptData, true, kMessageNotSupported},
       {"huge bounds", huge, true, kMessageNotEnoughMemory},
+      {"truncated in the header", cutHeader, false, 0},
+      {"damaged header", badChecksum, false, 0},
+      {"zero width", zeroWidth, false, 0},
   };
+  // The reader itself takes and refuses the same headers as the import.
+  for (const Damaged& c : cases) {
+    PngFacts facts;
+    EXPECT_EQ(ReadPngFacts(WriteFile("facts.png", c.Data), facts), c.HeaderReads) << c.Name;
+  }
   // Lowers the decode limit to 2^24 pixels, far below 65535 x 65535, for these cases, and restores
   // the default afterwards so later tests see the usual limit.
   SetDecodePixelLimit(int64_t(1) << 24);
